The About box offers the project page only as a link that opens in the system's web browser. Someone who wants the address itself, to paste it into a message or open it in another browser, has to type it out by hand. Please add a "Copy link" button beside OK and Help that puts the full address of the project page on the clipboard. The button should briefly confirm that the copy was made and then return to its normal caption. Copying should leave the box open, and OK and Help should behave as they do today.

The box has a button row with two entries. OK is connected to `QWidget::hide`, and Help is forwarded through `helpRequested`. The only other thing a user can act on is the link panel, and what it does is open the page in the system's web browser when it is clicked. That is no help to someone who wants the page in a different browser, on another machine or in a message. The panel is driven by mouse events, so it is probably out of reach from the keyboard as well.

The smallest useful addition is a third button in that row, "Copy link", which writes the address to the clipboard. A context menu on the link panel would be the other obvious home. However, the panel captures the pointer while it is hovered, and it handles mouse releases itself, so a right-click there might interfere with both. It would have to be checked whether a right-button release also opens the page. A menu is also harder to discover than a button, whereas a push button takes part in ordinary keyboard navigation.

The copied text should come from `link_->url()` and not from a second literal. That is the address the panel opens on a click, so the button and the link cannot drift apart. It also gives the complete address including its scheme, which pastes more reliably than a shortened display text. `QUrl::toString()` is enough here, because the address is plain and carries no password or unusual characters.

A clipboard write is invisible, so the button needs to confirm it. I change its caption to "Copied" and start a single-shot `QTimer` of 2000 milliseconds that puts "Copy link" back. I prefer one timer owned by the button to a fresh `QTimer::singleShot` per click. With separate timers, a second click at 1500 milliseconds would lose its confirmation at 2000, when the first timer fires. With one timer, `start()` restarts the countdown, so that second confirmation lasts until 3500. Because the timer is a child of the button, it is destroyed with it and cannot fire on a dead widget.

The caption change has a layout consequence. "Copied" is shorter than "Copy link", and the row is centred between two stretches, so a shrinking button would make OK and Help shift sideways just after the click. Setting the button's minimum width to its size hint while it still shows "Copy link" keeps the width steady across both captions. The box may come out slightly wider if three buttons need more room than the panel, and its layout should take care of that.

Two examples show the difference. Today, with the word "draft" on the clipboard, neither button replaces it: clicking OK hides the box, clicking Help emits `helpRequested`, and a paste still gives "draft". With the new button, one click on "Copy link" replaces "draft" with the full project address, the caption reads "Copied", and the box stays visible. If the user hides the box half a second later, the timer still runs, so reopening it after the 2000 milliseconds shows "Copy link" again.

The existing connections stay as they are. I create the new button after the Help connection and place it last in the row, so the tab order should follow the visual order and OK should keep its place ahead of it. The header needs no new member, since the button, its timer and the captured `QUrl` look after themselves. The comment at the top of the file names the buttons, so it has to mention the third one.

A test should find the button by its object name `CopyButton`, click it, and check that the clipboard text equals `linkPanel()->url().toString()`, that the caption is "Copied" and that the box is not hidden. It should then wait for the caption to return to "Copy link". A second case can click twice with a pause and confirm that the second click extends the confirmation. Checking that the button's width is the same under both captions would pin down the steady row.

@@ -1,15 +1,18 @@
 /*
  * Builds the About box as a fixed-size tool dialog: a sunken teal panel holding a title, a
- * subtitle, an author line and a link panel, over centred OK and Help buttons. OK only hides the
- * box, and Help is passed on through helpRequested. Before each showing, beforeShow centres the
- * box on its screen.
+ * subtitle, an author line and a link panel, over centred OK, Help and Copy link buttons. OK only
+ * hides the box, Help is passed on through helpRequested, and Copy link puts the address of the
+ * project page on the clipboard. Before each showing, beforeShow centres the box on its screen.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "link_panel.h"
@@ -44,6 +47,30 @@
     // Without auto-fill, the palette's window colour is never painted and the widget shows its
     // parent's background.
     w->setAutoFillBackground(true);
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+const int copiedTime = 2000;
+
+// Makes the button that puts url on the clipboard. After a click it reads "Copied" for copiedTime.
+QPushButton* copyLinkButton(QWidget* parent, const QUrl& url) {
+    const QString caption = QStringLiteral("Copy link");
+    auto* button = new QPushButton(caption, parent);
+    // The width is held at that of the longer caption, so the button row does not shift when the
+    // caption changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer serves all clicks: another click restarts it, so each confirmation lasts its full
+    // time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, url] {
+        QGuiApplication::clipboard()->setText(url.toString());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -87,11 +114,15 @@
     // the next showing.
     connect(OKButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(HelpButton, &QPushButton::clicked, this, &TAboutBox::helpRequested);
+    // The address comes from the link itself, so the button copies the page that a click opens.
+    QPushButton* copy = copyLinkButton(this, link_->url());
+    copy->setObjectName(QStringLiteral("CopyButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(HelpButton);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* top = new QVBoxLayout(this);
